When a window test fails on a colour, a place or an icon, all that is left is the driver's JSON: a few numbers and no view of the screen they came from. If the program is still up at the deadline, it is killed and even less remains.

Add an option, `--pictures <folder>`, that saves what the screen showed of the main window, the progress window and each message box as bitmap files, and also of any of these windows still visible at the deadline. The report should list the files under `pictures` and say whether each was saved. Without the option, nothing changes.

The driver reduces what it sees to values. For the progress window it records the colour of one pixel at client point (3, 3), and for a message box it records what `messageBox` makes of it. These values suit an automatic comparison, but they say little once the comparison fails. A wrong `background` may mean a wrong brush, a window that has not painted yet, or another window lying on top, and one hexadecimal colour cannot tell these apart.

The deadline case is worse. When the program has not ended by then, the driver calls `TerminateProcess` with status 99 and the report carries that number. Whatever was on the screen at that moment goes away with the process, although it is the best evidence of where the program stopped.

So I want the driver to keep pictures on request. The natural moments are those at which it already reads the screen: right after the main window's report, right after the progress window's first description, and right after a message box has been described. The main window has had 700 ms to paint by then and the box 500 ms, so a picture taken there shows nearly the same state as the values beside it. The deadline is the fourth moment.

I read the screen, as `pixel` does, and do not ask the window to draw itself through `PrintWindow`. `PrintWindow` depends on the other process handling a message, which is the wrong thing to rely on when the program may be hung. It would also draw the window as if nothing covered it, while the colours in the report come from the screen. If something covers the window, the picture has to show that, because it explains the wrong colour.

The capture can use the types this code already has for device contexts, selections and GDI objects. One ordering rule matters: `GetDIBits` requires that the bitmap is not selected into a device context. I therefore give the `Selection` a block of its own, so that it ends after `BitBlt` and before the pixels are fetched. The bitmap is declared before that block and outlives it.

For the file format I choose an uncompressed 24-bit bitmap. It needs no further library and no colour table, so the file is a 14-byte file header, a 40-byte info header and the rows. The rows are stored bottom-up, which is what a positive `biHeight` asks for, and each is padded to a multiple of four bytes. A window 301 pixels wide and 101 high has 903 bytes of colour per row, padded to 904. That makes 91304 bytes of pixels and a file of 91358 bytes.

A hidden window has to be refused, since the screen shows something else at its place and the picture would mislead. The same goes for a window that closes between its description and the capture, which can happen to the progress window of a short run. In both cases `pictureOf` returns a `Picture` without pixels and the file counts as not saved. A bitmap that cannot be created ends the same way, because `GetDIBits` then does not return the full number of rows.

A picture that fails must not fail the driver, because the report is still the main result. I therefore record the outcome per file: `pictures` is an object from file name to true or false. An object also suits the data better than an array, since a reader looks a picture up by its name. The folder is created when it is missing. An error there is ignored on purpose, because the writes that follow fail and show up as false. A write that breaks off halfway is reported as false too, although a partial file may remain.

The names are fixed, so a test or a person knows where to look: `main.bmp`, `progress.bmp`, then `box1.bmp`, `box2.bmp` and so on. The box number comes from the size of `boxes` before the current one is appended, so `box1.bmp` belongs to the first entry of the report's `boxes`. The pictures at the deadline have names of their own and do not overwrite the earlier ones, because the difference between the two states may be just what someone wants to see.

At the deadline I look the three window classes up again with `topWindow` and do not reuse handles from the loop, which may be stale or out of scope. Only windows that exist and are visible get an entry, so a missing box does not appear as a failed picture. All of this has to come before `TerminateProcess`. It also means that `pictures` can go into the report only after this step, so I put it next to `exitStatus`.

Take the arguments `--close --pictures C:\out` as an example. Under the present lines the option loop has no case for `--pictures`, so it and the folder are passed over without a word, and the report has no `pictures`. Under the new lines the driver saves `C:\out\main.bmp` before it posts the close, and the report of a program that then simply ends contains `"pictures": {"main.bmp": true}`. If `C:\out` cannot be written, the value is false and the rest of the report is the same.

With just `--close`, the folder stays empty, the helper returns before it touches the screen, and the key is not added at all. I prefer an absent key to an empty object, so that a test comparing the whole report sees what it sees today. The option takes its value as `--input` does: it consumes the next argument, and it is ignored when none follows.

There is a small cost while a run is going on. Capturing and writing the progress window takes a moment in which the bar is not sampled, so `barPositions` may hold slightly fewer values with the option on. That is acceptable for something used to investigate a failure, and it is another reason to leave it off by default. The capture also covers the screen only, so a part of a window beyond the screen's edge has no useful pixels in the file.

A test should pin down three things. Without the option the report has no `pictures`. With it and `--close`, `main.bmp` is listed as true, starts with the bytes "BM", and has the length that its own header gives in `bfSize`. With a folder path that names an existing plain file, the entry is false, while the exit status and the rest of the report are as usual. The deadline is harder to test, since it takes the full waiting time, so I would check that part by hand with a program that never ends.

@@ -3,16 +3,22 @@
 // (convertor_window_test.cpp) start it under Wine and compare.
 //
 //   convertor-window-driver <program.exe> [--close] [--input <text>] [--close-during-run]
+//                           [--pictures <folder>]
 //
 // --close closes the main window at once; otherwise the driver puts <text> (when given) into
 // inputLoc and clicks cmdConvert, then follows the progress window and the boxes to the end.
 // --close-during-run closes both windows while the run goes on and again behind its box.
+// --pictures saves what the screen showed of the windows as bitmap files in <folder>, which is
+// created when missing: main.bmp, progress.bmp, box1.bmp and so on, and deadline-*.bmp for the
+// windows still up when the time runs out. The report's "pictures" tells which were saved.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -129,6 +135,69 @@
     ClientToScreen(window, &point);
     ScreenDc screen;
     return hexColour(GetPixel(screen.dc, point.x, point.y));
+}
+
+// A picture as a bitmap file stores it: 24 bits to a pixel, the bottom row first, each row filled
+// up to a multiple of four bytes. It has no pixels when it could not be taken.
+struct Picture {
+    BITMAPINFO info{};
+    std::vector<std::uint8_t> pixels;
+};
+
+/// What the screen shows at the place of `window`, its frame included.
+Picture pictureOf(HWND window) {
+    Picture picture;
+    RECT area;
+    // A hidden window is refused, because the screen shows something else at its place.
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &area)) return picture;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return picture;
+    ScreenDc screen;
+    const MemoryDc memory(screen.dc);
+    std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter> bitmap(
+        CreateCompatibleBitmap(screen.dc, width, height));
+    {
+        // In a block of its own, because GetDIBits below needs the bitmap to be deselected.
+        const Selection drawing(memory.dc, bitmap.get());
+        if (!BitBlt(memory.dc, 0, 0, width, height, screen.dc, area.left, area.top, SRCCOPY))
+            return picture;
+    }
+    // Three bytes to a pixel, rounded up: a row of 301 pixels takes 904 bytes and not 903.
+    const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER& header = picture.info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;  // positive: the bottom row comes first
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = rowBytes * static_cast<DWORD>(height);
+    picture.pixels.resize(header.biSizeImage);
+    // GetDIBits returns the number of rows it copied; a part of the picture counts as none.
+    if (GetDIBits(screen.dc, bitmap.get(), 0, static_cast<UINT>(height), picture.pixels.data(),
+                  &picture.info, DIB_RGB_COLORS) != height)
+        picture.pixels.clear();
+    return picture;
+}
+
+/// Saves the picture of `window` as the bitmap file `path`; false when it could not be taken or
+/// not be written completely.
+bool savePicture(HWND window, const std::filesystem::path& path) {
+    const Picture picture = pictureOf(window);
+    if (picture.pixels.empty()) return false;
+    const BITMAPINFOHEADER& header = picture.info.bmiHeader;
+    BITMAPFILEHEADER start{};
+    start.bfType = 0x4D42;  // "BM", low byte first
+    start.bfOffBits = sizeof start + sizeof header;
+    start.bfSize = start.bfOffBits + static_cast<DWORD>(picture.pixels.size());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(&start), sizeof start);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(picture.pixels.data()),
+               static_cast<std::streamsize>(picture.pixels.size()));
+    // Closed before the check, so that a failure to write out the last bytes counts too.
+    file.close();
+    return file.good();
 }
 
 // Carries the search through EnumWindows' one LPARAM: process and windowClass go in, window comes
@@ -321,6 +390,7 @@
     bool closeAtOnce = false, closeDuringRun = false;
     std::wstring input;
     bool haveInput = false;
+    std::filesystem::path pictureFolder;  // empty: take no pictures
     for (int i = 2; i < argc; ++i) {
         const std::wstring option = argv[i];
         if (option == L"--close") closeAtOnce = true;
@@ -328,7 +398,20 @@
         // haveInput is separate from the text so that an empty argument still clears inputLoc;
         // without the option the program's default stays.
         if (option == L"--input" && i + 1 < argc) input = argv[++i], haveInput = true;
-    }
+        if (option == L"--pictures" && i + 1 < argc) pictureFolder = argv[++i];
+    }
+    if (!pictureFolder.empty()) {
+        // An error needs no handling here: the pictures are then reported as not saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(pictureFolder, ignored);
+    }
+    // File name to whether it was saved. A picture that fails is noted and does not end the
+    // driver, because the rest of the report is still good.
+    json pictures = json::object();
+    const auto takePicture = [&](HWND window, const std::string& name) {
+        if (pictureFolder.empty()) return;
+        pictures[name] = savePicture(window, pictureFolder / name);
+    };
     std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
     // Quoted so that a path with spaces remains one argument. It is a named string because
     // CreateProcessW needs a writable command line buffer.
@@ -355,6 +438,8 @@
     if (main) {
         std::this_thread::sleep_for(700ms);  // let it paint
         report["main"] = mainWindowReport(main, started.dwThreadId);
+        // Before the close or the click below, so it shows the window that was just described.
+        takePicture(main, "main.bmp");
         if (closeAtOnce) {
             PostMessageW(main, WM_CLOSE, 0, 0);
         } else {
@@ -387,6 +472,7 @@
             seen["mainVisible"] = main && IsWindowVisible(main);
             seen["background"] = pixel(progress, 3, 3);
             report["progress"] = seen;
+            takePicture(progress, "progress.bmp");
         }
         // While no box is up, each round samples the bar and, if asked, posts another close to
         // both windows, so the closes arrive throughout the run.
@@ -411,6 +497,8 @@
                 std::this_thread::sleep_for(100ms);
             std::this_thread::sleep_for(500ms);  // let it paint its icon
             json seen = messageBox(box);
+            // Counted from 1: box1.bmp shows the first entry of the report's boxes.
+            takePicture(box, "box" + std::to_string(boxes.size() + 1) + ".bmp");
             // Looked up again because the waits above may have lasted long enough for the progress
             // window to come or go.
             progress = topWindow(started.dwProcessId, varnel::win32::kProgressWindowClass);
@@ -443,10 +531,23 @@
     DWORD status = 259;
     // Past the deadline the program is killed, and the report then carries 99 as its exitStatus.
     // Termination is asynchronous, so the wait below has to come before the exit code is read.
-    if (!ended()) TerminateProcess(process.get(), 99);
+    if (!ended()) {
+        // The windows still up show where the program stopped. Copying the screen needs no answer
+        // from them, so it works for a window that no longer handles its messages too.
+        for (auto [name, windowClass] :
+             {std::pair{"deadline-main.bmp", varnel::win32::kMainWindowClass},
+              std::pair{"deadline-progress.bmp", varnel::win32::kProgressWindowClass},
+              std::pair{"deadline-box.bmp", L"#32770"}}) {
+            HWND window = topWindow(started.dwProcessId, windowClass);
+            if (window && IsWindowVisible(window)) takePicture(window, name);
+        }
+        TerminateProcess(process.get(), 99);
+    }
     WaitForSingleObject(process.get(), 10000);
     GetExitCodeProcess(process.get(), &status);
     report["exitStatus"] = status;
+    // Left out without the option, so that the report then holds the same keys as ever.
+    if (!pictureFolder.empty()) report["pictures"] = pictures;
     const std::string out = report.dump() + "\n";
     DWORD written = 0;
     // WriteFile passes the bytes on as they are, without the C runtime's newline or character
